The tests for `ImageRmsDifference` repeat themselves. Both tests spell out the plain and vector calls separately, and only one of them compares the two results bit for bit. The constant-difference test also builds its pair of images twice. It blanks a pixel in the first pair and then discards that pair before any check sees the blank. Please simplify the tests so that the comparison of the two paths is stated once and the constant-difference case uses one pair of images throughout. Every property checked today must stay checked, because this test guards the agreement between the paths.

The numpy test calls `ImageRmsDifference` with `false` and with `true` for each plane, compares the plain value with the reference, and uses `memcmp` to require identical bits. The constant-difference test covers the same two paths with a loop over `{false, true}`, but it only compares each result with 0.0. The rule that both paths agree is therefore written in two forms, and the constant-difference test has the weaker one.

The second awkwardness is the setup of the constant-difference test. It fills slots 1 and 2 with random values and those values plus 1000, sets one pixel to 7, checks that the spread is above 0, and sets that pixel to `BlankPixel`. Both slots are then filled again, so the first blank never reaches a check. The test's own comment gives the reason for the second pair: a + 1000 is rounded in float. That rounding also weakens the first check, since a random pair can probably show a tiny nonzero spread even without the altered pixel.

I want one helper that runs slots 1 and 2 through both paths for a given border and plane, expects identical bits, and returns the plain value. The numpy test then compares the returned value with the reference, and the constant-difference test compares it with 0.0. If the plain value is 0.0 and the vector value has the same bits, the vector value is 0.0 too, so nothing the old loop checked is lost. The helper can use `EXPECT_EQ` although it returns a double, because only the fatal assertions need a void function. Its failure message names the border and the plane, since several calls now share that line.

For the constant-difference test I keep only the exact pair, x * y and x * y - 250.5. On a 21 by 13 image these are whole and half numbers of small size, which float holds exactly. The order becomes: make the pair, put a NaN at (7, 6) of slot 1, set (5, 5) of slot 2 to 7, check for a positive spread, blank that pixel, and check for 0. The alternative of keeping the random pair and deleting only its unused blank would be smaller, but it would leave two setups and the less precise positive check.

With numbers: a border of 3 leaves 15 by 7, so 105 pixels. At (5, 5) slot 1 holds 25, and with 7 in slot 2 the difference is 18, while the other valid pixels differ by 250.5. The NaN leaves 104 pixels, so the spread is about 22.7. Under the present lines the same check sees differences near -1000 and one between -7 and -6, which gives roughly 97. Both are positive, but in the new setup the altered pixel is the only possible source.

Once (5, 5) is blank, 103 pixels remain, all at 250.5, and both paths must give 0.0. This is the same final state of the two slots that the zero checks use today, so I am not relying on any new exactness. I deliberately add no zero check before the blanks are in place, because that would need a different pixel count to come out exact as well. With border 7 the height of 13 leaves no rows, and the result is again 0.0.

The numpy test also copies planes of both slots into two vectors inside a nested loop. Slot 2 is 4 pixels wider, so passing its whole plane would make the subtraction in the reference script fail on arrays of unequal length. A small helper that takes the slot, the plane and the common w and h, and returns the left part row by row as doubles, keeps that cut and reduces each `Put` to one line. `PlaneValues` from the test support does not fit here, because it returns the full plane as floats.

The calls that rely on the default arguments stay as they are: the positive check and the check against the empty slot 9. The random generator is still needed in the numpy test, so the includes do not change. The function under test is untouched.

@@ -15,6 +15,23 @@
 
 using ImageRmsDifferenceTest = KernelTest;
 
+// The left w x h part of plane p of a slot, row by row, for numpy.
+std::vector<double> PlanePart(int slot, int p, int w, int h) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  std::vector<double> values;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(im.At(p, x, y));
+  return values;
+}
+
+// The spread between slots 1 and 2 on the plain path; the vector path has to give the same bits.
+double SpreadOnBothPaths(int border, int plane) {
+  const double plain = ImageRmsDifference(1, 2, border, plane, false);
+  const double vector = ImageRmsDifference(1, 2, border, plane, true);
+  EXPECT_EQ(std::memcmp(&plain, &vector, sizeof plain), 0) << "border " << border << ", plane " << plane;
+  return plain;
+}
+
 TEST_F(ImageRmsDifferenceTest, SpreadOfTheDifferenceInsideTheBorder) {
   if (!HaveNumpy()) GTEST_SKIP() << "numpy missing";
   std::mt19937 rng(8);
@@ -24,14 +41,8 @@
   MakeImage(2, w + 4, h, 3, [&](int, int, int) { return u(rng); });  // wider: the common part counts
   NumpyOracle numpy;
   for (int p = 1; p <= 3; ++p) {
-    std::vector<double> a, b;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        a.push_back(Store.Image[1].At(p, x, y));
-        b.push_back(Store.Image[2].At(p, x, y));
-      }
-    numpy.Put("a" + std::to_string(p), a);
-    numpy.Put("b" + std::to_string(p), b);
+    numpy.Put("a" + std::to_string(p), PlanePart(1, p, w, h));
+    numpy.Put("b" + std::to_string(p), PlanePart(2, p, w, h));
   }
   ASSERT_TRUE(numpy.Run(
       "d3 = [(np.fromfile(d + 'a%d.f64' % p) - np.fromfile(d + 'b%d.f64' % p)).reshape(" + std::to_string(h) + ", " +
@@ -40,30 +51,20 @@
       "np.array([np.std(np.concatenate([x.ravel() for x in d3]))] + [np.std(x) for x in d3]).tofile(d + 's.f64')\n"));
   const std::vector<double> s = numpy.Get("s");
   for (int plane = 0; plane <= 3; ++plane) {
-    const double plain = ImageRmsDifference(1, 2, 3, plane, false);
-    const double vector = ImageRmsDifference(1, 2, 3, plane, true);
-    EXPECT_NEAR(plain, s[size_t(plane)], 1e-9 * s[size_t(plane)]) << plane;
-    EXPECT_EQ(std::memcmp(&plain, &vector, sizeof plain), 0) << plane;
+    EXPECT_NEAR(SpreadOnBothPaths(3, plane), s[size_t(plane)], 1e-9 * s[size_t(plane)]) << plane;
   }
 }
 
 TEST_F(ImageRmsDifferenceTest, ConstantDifferenceBlanksAndEmptyFrames) {
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  MakeGrey(1, 21, 13, [&](int, int) { return u(rng); });
-  MakeGrey(2, 21, 13, [&](int x, int y) { return Store.Image[1].At(1, x, y) + 1000.0f; });
+  // Whole and half numbers, so that the constant difference is exact in float.
+  MakeGrey(1, 21, 13, [&](int x, int y) { return float(x * y); });
+  MakeGrey(2, 21, 13, [&](int x, int y) { return float(x * y) - 250.5f; });
+  Store.Image[1].At(1, 7, 6) = std::nanf("");
   Store.Image[2].At(1, 5, 5) = 7.0f;  // one pixel off, then made blank
   EXPECT_GT(ImageRmsDifference(1, 2, 3), 0.0);
   Store.Image[2].At(1, 5, 5) = BlankPixel;
-  // A constant difference in float: a + 1000 is rounded, so build it exactly.
-  MakeGrey(1, 21, 13, [&](int x, int y) { return float(x * y); });
-  MakeGrey(2, 21, 13, [&](int x, int y) { return float(x * y) - 250.5f; });
-  Store.Image[2].At(1, 5, 5) = BlankPixel;
-  Store.Image[1].At(1, 7, 6) = std::nanf("");
-  for (const bool vector : {false, true}) {
-    EXPECT_EQ(ImageRmsDifference(1, 2, 3, 0, vector), 0.0);
-    EXPECT_EQ(ImageRmsDifference(1, 2, 7, 0, vector), 0.0);  // nothing left inside the frame
-  }
+  EXPECT_EQ(SpreadOnBothPaths(3, 0), 0.0);
+  EXPECT_EQ(SpreadOnBothPaths(7, 0), 0.0);  // nothing left inside the frame
   EXPECT_EQ(ImageRmsDifference(1, 9, 3), 0.0);  // no image
 }
 
